The PCX reader and writer each carry their own copy of the file layout. The header fields are bare byte offsets in both, the place of the palette marker is worked out separately wherever it is needed, and the two conversions between 6-bit and 8-bit palette components sit in unrelated functions. A wrong number on one side would go unnoticed until a file fails to load. State the header and palette layout once, and keep reading and writing of each of these two parts together. Encoded bytes, decoded pictures, palettes and results must stay as they are.

The knowledge of where things lie in a PCX file is spread over this code as plain numbers. `parse_header` reads the fields by literal offset, and `encode_pcx` writes them by literal offset again. Offsets 0 to 3, 8, 10, 65 and 66 therefore occur on both sides, and nothing ties one occurrence to the other.

The writer softens this with trailing comments such as `// xmax` and `// bytes per line`, while the reader relies on the member names it assigns to. To check that both agree, I have to put the two functions side by side and compare numbers. If somebody mistyped 66 in one of them, the compiler would have nothing to say.

The tail of the file has the same problem in a different form. `probe_source` looks for the marker at `source.length - palette_bytes - 1`, `decode_source` ends the pixel data at the same expression, and `encode_pcx` reserves `1 + palette_bytes` in `most_bytes`. These are three spellings of one fact, namely that a file ends with one marker byte followed by 768 palette bytes.

The component scaling is split as well. The decoder shifts right by 2 at the very end of `decode_source`, and the encoder shifts left by 2 in the last loop of `encode_pcx`. Each is the inverse of the other, but a reader of one function gets no hint that the other exists.

I want one named offset per header field, used by both directions. The constants get the suffix `_at`, so that `xmax_at` cannot be confused with the member `xmax`. They go next to `palette_marker` and `palette_bytes` in the anonymous namespace, because no other file needs them. With the names in place, most of the writer's trailing comments say nothing new, so I keep only the one that explains the encoding value 1.

The writing half of the header becomes `write_header`, placed directly after `parse_header`. It takes over the `memset` of `pcx_header_bytes` and the small `put16` lambda. The `memset` has to stay first in effect, because the scratch array in `encode_pcx` is static and the fields that are not set, `xmin` and `ymin` among them, must come out as 0.

One alternative is a packed struct that is copied over the 128 bytes. I reject it because the code already reads 16-bit fields through `le16`, which does not depend on the byte order of the machine or on struct padding. Another is a table of fields that drives both directions, but for thirteen fields of two widths it would be harder to read than the assignments. `put_le16` from the shared helpers does not fit either, since it appends to a vector and the header is filled at fixed offsets in a raw buffer.

For the tail I add `palette_block_bytes`, which is 1 + `palette_bytes`, so 769. The probe, the end of the pixel data and the size of the scratch array all use it. The probe must keep its length comparison in front of the read, because the subtraction is only meaningful when the file has at least that many bytes. The `&&` chain already guarantees this order, and I leave it alone.

The palette gets the pair `read_palette` and `write_palette`, placed just before `decode_source`. The reader keeps its temporary `components` array, so a failed read cannot leave half a palette with the caller. It also keeps the test of `source.failed`. That flag says that some read of the file failed, possibly an earlier one during the pixel data, so dropping it could turn a `read_failed` into `loaded`.

There is one change of order inside `decode_source`. At present the picture is copied first and the palette converted second, both after the last check. With `read_palette` the palette reaches the caller first and the `memcpy` of the picture follows. Nothing between the two can fail, so the caller still gets both or neither, and no caller can observe the order.

A concrete header shows that the bytes do not move. `page_width - 1` is 319, or 13Fh, so the present `put16(8, ...)` stores 3Fh at offset 8 and 01h at offset 9. With `xmax_at` equal to 8, `write_header` stores the same two bytes, and `parse_header` reads them back through `le16` as 319. The height gives 199, so C7h and 00h go to offsets 10 and 11 both before and after.

For the tail, take a file of 1000 bytes. The present probe reads the marker at 1000 - 768 - 1, which is 231, and the new one reads it at 1000 - 769, which is also 231. If the byte there is 0Ch, the pixel data ends at 231 either way, and the palette starts at 232. A component of 63 is written as 252 and read back as 63, as now.

I deliberately leave the pixel loop where it is. It has no counterpart to be paired with in this code, because the writer hands that work to `code_pcx_rows`, and its handling of the stream position deserves no disturbance in a change about layout. In `encode_pcx` the result of `code_pcx_rows` is passed straight to `write_palette`, which returns the end of the file for the vector. `write_header` runs as a separate statement before it.

The public functions keep their signatures, so the converter, the open and save commands and the fuzz target need nothing. A test worth having compares the header of an encoded picture byte by byte with literal values, not with the new constants, since a wrong constant shared by both directions would survive a round trip. It should also check the marker 769 bytes before the end and the palette times 4 behind it. A second one should confirm that a decode ending in `read_failed` leaves both the caller's picture and palette untouched. The existing tests probably cover part of this already, which I still have to check.

@@ -14,20 +14,57 @@
 constexpr std::uint8_t pcx_manufacturer = 0x0A;
 constexpr std::uint8_t palette_marker = 0x0C;
 constexpr std::size_t palette_bytes = 768;
+// What ends a file: the marker, then the palette.
+constexpr std::size_t palette_block_bytes = 1 + palette_bytes;
+
+// The offsets of the header fields, for the reader and the writer alike.
+constexpr std::size_t manufacturer_at = 0;
+constexpr std::size_t version_at = 1;
+constexpr std::size_t encoding_at = 2;
+constexpr std::size_t bits_per_pixel_at = 3;
+constexpr std::size_t xmin_at = 4;
+constexpr std::size_t ymin_at = 6;
+constexpr std::size_t xmax_at = 8;
+constexpr std::size_t ymax_at = 10;
+constexpr std::size_t horizontal_resolution_at = 12;
+constexpr std::size_t vertical_resolution_at = 14;
+constexpr std::size_t planes_at = 65;
+constexpr std::size_t bytes_per_line_at = 66;
+constexpr std::size_t palette_type_at = 68;
 
 pcx_header parse_header(const std::uint8_t* h) {
     pcx_header header;
-    header.manufacturer = h[0];
-    header.version = h[1];
-    header.encoding = h[2];
-    header.bits_per_pixel = h[3];
-    header.xmin = static_cast<std::int16_t>(le16(h + 4));
-    header.ymin = static_cast<std::int16_t>(le16(h + 6));
-    header.xmax = static_cast<std::int16_t>(le16(h + 8));
-    header.ymax = static_cast<std::int16_t>(le16(h + 10));
-    header.planes = h[65];
-    header.bytes_per_line = le16(h + 66);
+    header.manufacturer = h[manufacturer_at];
+    header.version = h[version_at];
+    header.encoding = h[encoding_at];
+    header.bits_per_pixel = h[bits_per_pixel_at];
+    header.xmin = static_cast<std::int16_t>(le16(h + xmin_at));
+    header.ymin = static_cast<std::int16_t>(le16(h + ymin_at));
+    header.xmax = static_cast<std::int16_t>(le16(h + xmax_at));
+    header.ymax = static_cast<std::int16_t>(le16(h + ymax_at));
+    header.planes = h[planes_at];
+    header.bytes_per_line = le16(h + bytes_per_line_at);
     return header;
+}
+
+// The header of a whole 320x200 picture; what is not set here is 0.
+void write_header(std::uint8_t* h) {
+    auto put16 = [h](std::size_t at, std::uint16_t v) {
+        h[at] = static_cast<std::uint8_t>(v & 0xFF);
+        h[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    std::memset(h, 0, pcx_header_bytes);
+    h[manufacturer_at] = pcx_manufacturer;
+    h[version_at] = 5;
+    h[encoding_at] = 1;   // run-length encoding
+    h[bits_per_pixel_at] = 8;
+    put16(xmax_at, page_width - 1);
+    put16(ymax_at, page_height - 1);
+    put16(horizontal_resolution_at, page_width);
+    put16(vertical_resolution_at, page_height);
+    h[planes_at] = 1;
+    put16(bytes_per_line_at, page_width);
+    put16(palette_type_at, 1);
 }
 
 format_result probe_source(byte_source& source, pcx_probe& probe) {
@@ -35,10 +72,10 @@
     std::uint8_t header[pcx_header_bytes];
     std::size_t got = source_read(source, 0, header, pcx_header_bytes);
     if (got == 0) return source.failed ? format_result::read_failed : format_result::not_this_format;
-    if (header[0] != pcx_manufacturer) return format_result::not_this_format;
+    if (header[manufacturer_at] != pcx_manufacturer) return format_result::not_this_format;
     std::uint8_t marker = 0;
-    probe.palette_marker = source.length >= palette_bytes + 1 &&
-                           source_read_exact(source, source.length - palette_bytes - 1, &marker, 1) &&
+    probe.palette_marker = source.length >= palette_block_bytes &&
+                           source_read_exact(source, source.length - palette_block_bytes, &marker, 1) &&
                            marker == palette_marker;
     if (got == pcx_header_bytes) {
         probe.header_read = true;
@@ -46,6 +83,25 @@
         probe.too_big = probe.header.xmax > 320 || probe.header.ymax > 200;
     }
     return format_result::loaded;
+}
+
+// The palette at the end of a file, its components divided by 4. False, with
+// the palette untouched, when this or an earlier read of the source failed.
+bool read_palette(byte_source& source, palette_table& palette) {
+    std::array<std::uint8_t, palette_bytes> components;
+    if (!source_read_exact(source, source.length - palette_bytes, components.data(), palette_bytes) ||
+        source.failed)
+        return false;
+    for (std::size_t i = 0; i < palette_bytes; ++i) palette[i] = components[i] >> 2;
+    return true;
+}
+
+// The marker and the palette, its components times 4; returns the end of
+// what was written.
+std::uint8_t* write_palette(const palette_table& palette, std::uint8_t* out) {
+    *out++ = palette_marker;
+    for (std::uint8_t component : palette) *out++ = static_cast<std::uint8_t>(component << 2);
+    return out;
 }
 
 format_result decode_source(byte_source& source, page_handle picture, palette_table& palette,
@@ -67,7 +123,7 @@
     pcx_rows rows{pixels.get(), row_bytes, std::uint64_t{row_count} * row_bytes, 0};
     // The rows of an 8-bit image end before its palette marker; other files
     // may run to the end.
-    std::uint64_t data_end = probe.palette_marker ? source.length - palette_bytes - 1 : source.length;
+    std::uint64_t data_end = probe.palette_marker ? source.length - palette_block_bytes : source.length;
     byte_stream stream = stream_from(source, pcx_header_bytes, data_end);
     while (rows.position < rows.total) {
         const std::uint8_t* in = stream.bytes + stream.position;
@@ -88,12 +144,8 @@
     }
     if (row_bytes == page_width && rows.position < page_bytes)
         std::memset(pixels.get() + rows.position, 0, page_bytes - rows.position);
-    std::array<std::uint8_t, palette_bytes> components;
-    if (!source_read_exact(source, source.length - palette_bytes, components.data(), palette_bytes) ||
-        source.failed)
-        return format_result::read_failed;
+    if (!read_palette(source, palette)) return format_result::read_failed;
     std::memcpy(picture, pixels.get(), page_bytes);
-    for (std::size_t i = 0; i < palette_bytes; ++i) palette[i] = components[i] >> 2;
     return format_result::loaded;
 }
 
@@ -102,28 +154,11 @@
 std::vector<std::uint8_t> encode_pcx(const std::uint8_t* picture, const palette_table& palette) {
     // At most two bytes a pixel, written into scratch memory kept for the
     // whole run and then cut to size.
-    constexpr std::size_t most_bytes = pcx_header_bytes + 2 * page_bytes + 1 + palette_bytes;
+    constexpr std::size_t most_bytes = pcx_header_bytes + 2 * page_bytes + palette_block_bytes;
     static std::array<std::uint8_t, most_bytes> scratch;
     std::uint8_t* const header = scratch.data();
-    std::memset(header, 0, pcx_header_bytes);
-    header[0] = pcx_manufacturer;
-    header[1] = 5;   // version
-    header[2] = 1;   // run-length encoding
-    header[3] = 8;   // bits per pixel
-    auto put16 = [header](std::size_t at, std::uint16_t v) {
-        header[at] = static_cast<std::uint8_t>(v & 0xFF);
-        header[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    put16(8, page_width - 1);    // xmax
-    put16(10, page_height - 1);  // ymax
-    put16(12, page_width);       // horizontal resolution
-    put16(14, page_height);      // vertical resolution
-    header[65] = 1;              // planes
-    put16(66, page_width);       // bytes per line
-    put16(68, 1);                // palette type
-    std::uint8_t* at = code_pcx_rows(picture, header + pcx_header_bytes);
-    *at++ = palette_marker;
-    for (std::uint8_t component : palette) *at++ = static_cast<std::uint8_t>(component << 2);
+    write_header(header);
+    std::uint8_t* at = write_palette(palette, code_pcx_rows(picture, header + pcx_header_bytes));
     return std::vector<std::uint8_t>(header, at);
 }
 
